The data file tests check the space between modules at only two bytes, both behind the first module. They check an exact fit only for the module right before the last one. The test helper gives all six modules the same size, so an image built from unequal modules is awkward to set up. Please cover the gap behind each of the first five modules in full, using modules of unequal sizes, and also the case where each of those five ends exactly at the next offset. The player reads modules by offset alone, so a stray byte there matters. Existing checks should stay.

Modules takes one size and builds six vectors of that length, each filled with 0x10 + i and starting with byte i. That pattern is good at exposing swapped or shifted modules, but every module ends at the same distance from its own offset. A writer that measured a gap with the wrong module's size would therefore behave correctly on this input. The need is for test data with unequal lengths that keeps the same recognisable bytes.

The current gap check reads image[1000] and the byte before kModuleOffsets[1], and expects kScrambleMask in both. Those are the first and last bytes of the gap behind module index 0. The bytes between them are not compared there, and neither is any byte of the other four gaps. The exact-fit check is similarly narrow: it looks at kModuleOffsets[5], where module index 4 ends one byte earlier, and expects 5 XOR the mask. That covers one of the five boundaries.

I want a helper that takes an array of six sizes and does the filling, with Modules(size) passing the same size six times. The existing calls keep their form and get the same bytes. Calling assign on individual modules, which is the other obvious route, would need the fill value and the first byte repeated by hand in each test, and it loses the per-module pattern if the fill is a constant. A separate name, ModulesOfSizes, also says at the call site that the lengths are chosen one by one. The rule that a size must be at least 1 now applies to each entry, so its comment has to say so.

For the gaps I choose the sizes 2000, 1, 300, 40000, 5 and 600. They are neither equal nor sorted, and all of them are far below the distances between the offsets. The one-byte module is the smallest the helper permits, and I keep it away from index 0 on purpose. Module index 0 starts with byte 0, which scrambles to 0xA7, exactly what a gap byte looks like. At index 1 the single byte is 1 and scrambles to 0xA6, so it can be told apart from the gap behind it.

Take a writer that forgot to scramble the gap behind module index 1 and left plain zeros there. The two present assertions still pass, because offsets 1000 and 257095 both lie behind module index 0. With the unequal sizes, that gap runs from 257097 up to but not including 558022, and a check over the whole range fails at its first zero. I also compare the byte just before each gap with the module's own last byte, so that a module cut short by one byte is caught as well. For module index 4 that byte is 0x14 XOR 0xA7, which is 0xB3.

The second case lets each of the first five modules end exactly at the next offset, all in one image, so there is no gap anywhere. At the first boundary, byte 257095 must be 0x10 XOR 0xA7, or 0xB7, and byte 257096 must be 1 XOR 0xA7, or 0xA6. Reading both sides of each boundary shows that neither neighbour has been overwritten or shortened. The writer refuses only a module that would overrun the next offset, so a module that ends right at it has to be accepted. The present check for index 4 already relies on that reading.

In both cases I assert the image size before indexing, because the loops read at large offsets and a short image should end the test rather than read out of bounds. The expected size is kModuleOffsets[5] plus the last module's length: 1501238 for the unequal sizes and 1500648 when the last module has 10 bytes. This also holds the image to ending with the last module in both layouts.

I keep the existing assertions as they are, since they are short and name specific positions. A full scan of each gap through std::all_of produces one result per gap, with the module index as the failure message, instead of a possible flood of messages from one assertion per byte. It needs the algorithm header, and the new helper's signature calls for array and cstddef. No behaviour of the writer has to change for any of this.

@@ -6,20 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "player/data_file_layout.h"
 #include "tools/datafile/data_file_writer.h"
 
 namespace {
 
 // The fill 0x10 + i and first byte i differ per module, so a swapped or shifted module shows up.
-// Size must be at least 1, because byte 0 is overwritten.
-std::vector<std::vector<std::uint8_t>> Modules(std::size_t size) {
+// Each size must be at least 1, because byte 0 is overwritten.
+std::vector<std::vector<std::uint8_t>> ModulesOfSizes(const std::array<std::size_t, 6>& sizes) {
   std::vector<std::vector<std::uint8_t>> modules;
-  for (int i = 0; i < 6; ++i) {
-    modules.emplace_back(size, static_cast<std::uint8_t>(0x10 + i));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    modules.emplace_back(sizes[i], static_cast<std::uint8_t>(0x10 + i));
     modules.back()[0] = static_cast<std::uint8_t>(i);
   }
   return modules;
+}
+
+std::vector<std::vector<std::uint8_t>> Modules(std::size_t size) {
+  return ModulesOfSizes({size, size, size, size, size, size});
 }
 
 TEST(DataFile, EachModuleStartsAtItsOffsetScrambled) {
@@ -41,6 +49,24 @@
   EXPECT_EQ(image[datafile::kModuleOffsets[1] - 1], datafile::kScrambleMask);
 }
 
+TEST(DataFile, EveryGapBehindUnequalModulesHoldsScrambledZeros) {
+  // Index 0 is not the one-byte module: its byte 0 would look like the gap once scrambled.
+  const std::array<std::size_t, 6> sizes = {2000, 1, 300, 40000, 5, 600};
+  const auto modules = ModulesOfSizes(sizes);
+  std::string error;
+  const auto image = datafile::BuildDataFile(modules, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  ASSERT_EQ(image.size(), datafile::kModuleOffsets[5] + sizes[5]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t gap = datafile::kModuleOffsets[i] + sizes[i];
+    const std::size_t next = datafile::kModuleOffsets[i + 1];
+    EXPECT_EQ(image[gap - 1], modules[i].back() ^ datafile::kScrambleMask) << i;
+    EXPECT_TRUE(std::all_of(image.begin() + gap, image.begin() + next,
+                            [](std::uint8_t byte) { return byte == datafile::kScrambleMask; }))
+        << i;
+  }
+}
+
 TEST(DataFile, ModuleThatReachesTheNextOffsetExactlyFits) {
   auto modules = Modules(10);
   modules[4].assign(datafile::kModuleOffsets[5] - datafile::kModuleOffsets[4], 0x55);
@@ -49,6 +75,24 @@
   ASSERT_FALSE(image.empty()) << error;
   // Module index 4 ends one byte earlier, so an overrun would leave 0x55 here instead of 5.
   EXPECT_EQ(image[datafile::kModuleOffsets[5]], 5 ^ datafile::kScrambleMask);
+}
+
+TEST(DataFile, ModulesThatAllReachTheNextOffsetLeaveNoGap) {
+  std::array<std::size_t, 6> sizes;
+  sizes.fill(10);
+  for (std::size_t i = 0; i < 5; ++i) {
+    sizes[i] = datafile::kModuleOffsets[i + 1] - datafile::kModuleOffsets[i];
+  }
+  const auto modules = ModulesOfSizes(sizes);
+  std::string error;
+  const auto image = datafile::BuildDataFile(modules, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  ASSERT_EQ(image.size(), datafile::kModuleOffsets[5] + sizes[5]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t next = datafile::kModuleOffsets[i + 1];
+    EXPECT_EQ(image[next - 1], modules[i].back() ^ datafile::kScrambleMask) << i;
+    EXPECT_EQ(image[next], modules[i + 1].front() ^ datafile::kScrambleMask) << i;
+  }
 }
 
 TEST(DataFile, RefusesAModuleThatOverrunsTheNextOffset) {
